The helpers for open files and folders repeat several small steps. The read and the write loop each handle an interrupted call in their own way, the folder mode change and the folder flush each carry an error variable past a possibly failed open, and the path of the enclosing folder is built by hand in two places. Repeated steps like these can drift apart, and saves depend on them. State each of these steps in one place so that the functions read as what they do. Results, error numbers and the system calls made must stay the same.

Three small steps are written out twice in this code, and in the first case the two copies differ in form though they mean the same. I want to give each step one home and leave the behaviour exactly as it is. The saves and their journals rely on these helpers, so a later correction made in only one copy is the real risk here.

The first step is the repeat after EINTR. `contentsOf` does it with an `if` that has an initialiser, compares `error` with EINTR, continues, and then tests the other errors in an `else if`. `writeFully` stores the error in a constant, compares it with EINTR, continues, and tests for other errors in a separate `if`. Both use the enclosing transfer loop as the retry loop, so the reader has to work out that a `continue` there means the same call again and not the next piece.

A small template, `uninterrupted`, can say this directly: it makes the call, makes it again while the answer is EINTR, and returns the first other answer. The two loops then only deal with progress and real failures. I prefer this to hiding the retry behind `fileCalls()`, because that seam promises one call each for reads and writes, and a test that puts its own calls there probably depends on seeing every attempt.

I have to be sure that a retry uses the same arguments as before. In `writeFully` the arguments follow from `written`, which only moves after a successful call. Take 10 bytes at offset 100, where the first call moves 4, the second returns EINTR and the third moves 6. Today the second round continues, `written` is still 4, and the next call asks for 6 bytes at offset 104. With the template, the lambda runs again with `written` at 4, so it also asks for 6 bytes at offset 104. Both ways make three calls and return 0.

In `contentsOf` the `continue` goes back to the top of the loop, above the place where the buffer is resized. An interrupted read does not move `got`, and the buffer has already been given room, so that code probably has nothing to do on the way through. Repeating only the read therefore passes the same pointer, size and offset. One detail does differ: `n` is set to 0 once per round and not once per attempt. That is harmless, since the calls fill in their last argument on success and `n` is looked at only after the error has been ruled out.

The second step is opening a folder to do one thing with it. `openFolder` returns a descriptor and reports its error through a reference, so `changeFolderMode` and `syncFolder` both declare `error`, wrap the result in a `FileCloser` even when it is -1, and finish with the same conditional expression. The pattern works, but it is easy to get wrong: a third user that forgets to test `error` would pass -1 on to a system call.

I turn that around with `withFolder`, which opens the folder, returns the error at once if the open fails, and otherwise hands the descriptor to a callable and returns its answer. The descriptor is in a `FileCloser` only once it is really open, and it is closed after the callable has produced its result, which is the order we have today. If the folder is missing and the open gives ENOENT, the present code makes a `FileCloser` for -1 and returns ENOENT through the conditional. The new code returns ENOENT before any `FileCloser` exists, and in both cases neither `changeMode` nor `sync` is called.

An alternative would be to keep `openFolder` and have it return a `std::optional` or an object holding both descriptor and error. `FileCloser` cannot be copied, and each user would still have to test for failure before its own call, so the repeated part would stay. Passing the action in removes it altogether. Both actions are one-line lambdas, so the cost in reading is small, and `changeFolderMode` keeps its name and signature for `makePrivateFolder`.

The third step is the path of the enclosing folder. `makePrivateFolder` appends `/..` and cleans the path once to walk up the chain, and again when it notes which folder received a new entry. The two must agree, because the second decides which folders are flushed. A `parentFolder` function makes that agreement plain. For `/home/u/data` it gives `/home/u`, then `/home`, then `/`, where the loop stops, just as the two written-out expressions do. I keep the textual `/..` form and do not switch to `QFileInfo` or `QDir::cdUp`, since the latter looks at the disk and the folders concerned may not exist yet.

The loop condition stays as it is, including the test for an empty path, and the order of the chain stays top down because `chain.prepend` is untouched. I also leave the two `statusAt` looks in `makePrivateFolder` alone. They ask about different moments and treat ENOENT differently, so joining them would save little and blur that difference.

The new helpers are local to this source file, so nothing is declared for others. `in_place_save.cpp` reads old contents through `contentsOf`, `save_journal.cpp` writes through `writeFully`, and `journal_files.cpp` uses both `syncFolder` and `makePrivateFolder`. All of them keep the same signatures and get the same error numbers, with no message or mode altered.

Tests should pin the behaviour and not the helpers. With calls substituted through `fileCalls()`, a read and a write that answer EINTR twice before succeeding should give whole contents, with each repeated call showing the same size and offset. An open that fails should make `syncFolder` return that error without a `sync` or a `close`, and a failing `sync` should return its own error after the folder has been closed once. For `makePrivateFolder`, making two missing levels should flush the enclosing folder of each, in order from the top.

@@ -19,6 +19,18 @@
 namespace textio {
 
 namespace {
+
+// Makes `call` again as long as a signal interrupts it; 0, or the error
+// number of another failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
 
 // True when a process holds a POSIX record lock (fcntl or lockf) anywhere
 // in the open file, or none can be shown absent.
@@ -58,10 +70,10 @@
             contents.resize(qsizetype(got + more));
         }
         qint64 n = 0;
-        if (const int error = fileCalls().read(fd, contents.data() + got, contents.size() - got, got, n);
-            error == EINTR)
-            continue;
-        else if (error != 0)
+        const int error = uninterrupted([&] {
+            return fileCalls().read(fd, contents.data() + got, contents.size() - got, got, n);
+        });
+        if (error != 0)
             return error;
         if (n == 0) {
             contents.truncate(got);
@@ -76,10 +88,10 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         qint64 n = 0;
-        const int error = fileCalls().write(fd, bytes.data() + written, bytes.size() - written,
-                                            offset + written, n);
-        if (error == EINTR)
-            continue;
+        const int error = uninterrupted([&] {
+            return fileCalls().write(fd, bytes.data() + written, bytes.size() - written,
+                                     offset + written, n);
+        });
         if (error != 0)
             return error;
         if (n <= 0)
@@ -113,21 +125,30 @@
 
 namespace {
 
-// The folder at `path` open for its entries and its mode; -1 when it cannot
-// be opened (`error` why).
-int openFolder(const QByteArray& path, int& error)
-{
-    int fd = -1;
-    error = fileCalls().open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
-    return error == 0 ? fd : -1;
+// Opens the folder at `path` for its entries and its mode, and hands the
+// descriptor to `call`, closing it afterwards; 0, or the error number of
+// the open (then `call` is not made) or of `call`.
+template <typename Call>
+int withFolder(const QByteArray& path, Call call)
+{
+    int opened = -1;
+    if (const int error = fileCalls().open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, opened))
+        return error;
+    const FileCloser folder{opened};
+    return call(folder.fd);
 }
 
 // Gives the folder at `path` the mode `mode`; 0, or the error number.
 int changeFolderMode(const QByteArray& path, mode_t mode)
 {
-    int error = 0;
-    const FileCloser folder{openFolder(path, error)};
-    return error != 0 ? error : fileCalls().changeMode(folder.fd, mode);
+    return withFolder(path, [mode](int fd) { return fileCalls().changeMode(fd, mode); });
+}
+
+// The folder that the clean absolute `path` stands in, by its name alone:
+// the disk is not looked at.
+QString parentFolder(const QString& path)
+{
+    return QDir::cleanPath(path + QStringLiteral("/.."));
 }
 
 } // namespace
@@ -153,9 +174,7 @@
 
 int syncFolder(const QString& folder)
 {
-    int error = 0;
-    const FileCloser opened{openFolder(QFile::encodeName(folder), error)};
-    return error != 0 ? error : fileCalls().sync(opened.fd);
+    return withFolder(QFile::encodeName(folder), [](int fd) { return fileCalls().sync(fd); });
 }
 
 int nameRoomIn(const QString& folder, qsizetype& room)
@@ -191,8 +210,7 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // The folders from the top down to `path`; each missing one is made.
     QStringList chain;
-    for (QString at = absolute; at != QStringLiteral("/") && !at.isEmpty();
-         at = QDir::cleanPath(at + QStringLiteral("/..")))
+    for (QString at = absolute; at != QStringLiteral("/") && !at.isEmpty(); at = parentFolder(at))
         chain.prepend(at);
     QStringList madeIn;  // the folders that got a new entry
     for (const QString& folder : chain) {
@@ -211,7 +229,7 @@
         // The umask may have taken the owner's bits too.
         if (const int error = changeFolderMode(name, 0700))
             return error;
-        madeIn.append(QDir::cleanPath(folder + QStringLiteral("/..")));
+        madeIn.append(parentFolder(folder));
     }
     for (const QString& folder : std::as_const(madeIn)) {
         if (const int error = syncFolder(folder))
